When a later answer sheet is scanned before its candidate's first sheet, SortPaperBatch refuses it and tells the teacher to type the candidate ID. Typing the ID changes nothing: the same message comes back and the script is reported as missing a sheet. A later sheet with a complete ID should join that candidate's script of the same version even when the first sheet comes later in the batch. If the script already has that sheet, report the page as a second copy. Problems with single pages should stay in scan order. Sheets without a complete ID keep today's rule.

SortPaperBatch walks the pages once in scan order and decides each page on the spot. A sheet 1 opens a script. Any later sheet looks for an owner among the scripts that exist at that moment. If the page has a complete ID, the search compares version and candidate ID, newest script first. Otherwise the page takes the script recorded in the open map for its version.

The weakness is in that timing. A page with a typed ID can only find a script that was opened before it, so a sheet 2 that lies above its sheet 1 in the scanner finds nothing. It is then refused with a message that ends in "type the candidate ID". A teacher who follows that advice gets the identical message again, because the code never looks at scripts opened further on. The header describes a typed ID as the exception to the rule about the first sheet read before, so the present behaviour also falls short of the stated contract.

Take a version A of two sheets. Page index 0 is sheet 2 with the typed ID 100001, and page index 1 is sheet 1 with the ID 100001. Today page 0 is reported as "sheet 2 has no first sheet of its version before it; type the candidate ID". The script opened by page 1 then holds one sheet out of two, so it is reported as "Candidate ID 100001 (Version A): sheet 2 of 2 is missing, so nothing is scored". That gives two problems and no script, although every page is there and labelled.

With the change, page 0 finds no owner during the walk and is held back. After the walk, the script opened by page 1 is known and matches both version and ID, so page 0 joins it. The result is one script whose Pages are [1, 0], which is sheet order, and no problems.

The most direct alternative is to open all scripts in a preliminary pass and then place the later sheets in scan order. I decide against it because it can take a place away from a page that is accepted today. Suppose page 0 is sheet 2 with the typed ID 100001, page 1 is the matching sheet 1, and page 2 is another sheet 2 without an ID. Today page 2 joins the script. With a preliminary pass, page 0 would claim sheet 2 first and page 2 would be refused.

Placing the held pages last avoids this. In that same example the script still consists of pages 1 and 2, as it does now. Only page 0 gets a different reason: "a second sheet 2 for Candidate ID 100001 (Version A)" instead of the advice to type an ID that is already there. That text is more accurate, because the candidate's sheet 2 really is present twice.

A page without a complete ID must not gain anything from this. It has no candidate to look for, and guessing a first sheet that comes after it could attach one candidate's answers to another. So the search through later scripts returns nothing for such a page, and it is refused with the same text as now. A typed ID that matches no script of its version gets that text too. I leave the wording alone there, since the ID may be mistyped and entering it again is a reasonable remedy.

When several scripts opened after the held page carry its version and ID, the first of them takes it. This mirrors the existing rule, which picks the nearest script before the page. No script before the page can match, because the walk would already have found it, so the forward search does not need to compare page positions.

One consequence deserves a plain statement. If a candidate's first sheet is scanned twice, a held page can now complete the earlier of the two scripts. If the later script is also whole, it is then dropped as a duplicate candidate ID, where today the earlier one fails as incomplete and the later one is kept. The candidate still ends up with one script, and this follows the existing rule that the first whole script with an ID wins.

Deferring pages would disturb the order of the problems, because a held page is judged after pages that follow it. Up to that point every problem names exactly one page, so sorting by that page index restores scan order, and no two entries can tie. The sort has to happen before the second pass, whose problems name whole scripts and belong after the page problems.

The bookkeeping should change along with the placing. Today the sheet numbers live in sheetsOf, a vector that runs parallel to batch.Scripts, and the second pass builds pairs and sorts them. With pages arriving from two loops, I would rather keep the script and its sheets in one structure. A map from sheet number to page index refuses a second copy on insertion, iterates in sheet order, and makes the pair vector and its sort unnecessary.

The list of missing sheets becomes simpler too. The present loop advances a cursor through the sorted pairs. With the map, it asks for each number from 1 to count whether that sheet is there. The condition for an incomplete script can then be that the list is not empty. That is equivalent to comparing sizes, since the walk has already refused sheet numbers outside the version's range.

Both ScoreBatch.cpp and PaperBatchCsv.cpp call SortPaperBatch and pass its scripts on to PaperScriptProblem. They receive the same TPaperBatch as before, with the same meaning: Pages are indexes in sheet order. Those indexes need not ascend, but that is already so today when sheets of one candidate are scanned out of order, for example sheet 3 before sheet 2. SortPaperBatch can also fill one batch from start to finish, so the separate sorted result goes away.

Tests should pin the two examples above, including the exact Pages and reasons. They should also cover a sheet 2 without an ID ahead of its sheet 1, which must still be refused, and a typed ID that belongs to a script of another version, which must not match. A last case should mix a held page that is refused with a failed page after it, and check that the problems come out in scan order.

@@ -1,7 +1,9 @@
 /*
  * Sorts scanned page readings into one script per candidate, checks each script, scores it with
  * the key its version was printed with, and saves the results to the logs and to a ledger of
- * scored pages. SortPaperBatch groups pages by version and sheet number. PaperScriptProblem must
+ * scored pages. SortPaperBatch groups pages by version and sheet number; a later sheet with a
+ * complete ID joins its candidate's script whether the first sheet was scanned before it or after
+ * it. PaperScriptProblem must
  * pass before ScorePaperScript maps each printed row back to its set question through
  * MapPaperAnswer and builds the results lines, detail record and gradebook entry. SavePaperScores
  * reads the ledger once under the results log's lock and refuses a score when LedgerConflict finds
@@ -51,6 +53,48 @@
   std::string s = "Version ";
   s += script.Version;
   return IdComplete(script.CandidateId) ? "Candidate ID " + script.CandidateId + " (" + s + ")" : s;
+}
+
+// A script whose sheets are still being collected. Its first sheet opens it, and Sheets maps each
+// sheet number to its page index, which keeps the pages in sheet order with one page per sheet.
+struct TOpenScript {
+  TPaperScript Script;  // Pages stays empty until every page has been placed
+  std::map<int, std::size_t> Sheets;
+};
+
+// The script a later sheet joins among those opened so far, searched newest first: the candidate's
+// when the page has a complete ID, otherwise the last one opened for its version.
+TOpenScript* ScriptBefore(std::vector<TOpenScript>& scripts, const TPageReading& page) {
+  const bool named = IdComplete(page.CandidateId);
+  for (auto s = scripts.rbegin(); s != scripts.rend(); ++s)
+    if (s->Script.Version == page.Code->Version && (!named || s->Script.CandidateId == page.CandidateId)) return &*s;
+  return nullptr;
+}
+
+// The script a held page joins once every first sheet is known. No script before the page matched,
+// so the first match here was opened after it; a page without a complete ID has none.
+TOpenScript* ScriptAfter(std::vector<TOpenScript>& scripts, const TPageReading& page) {
+  if (!IdComplete(page.CandidateId)) return nullptr;
+  for (TOpenScript& s : scripts)
+    if (s.Script.Version == page.Code->Version && s.Script.CandidateId == page.CandidateId) return &s;
+  return nullptr;
+}
+
+// Adds a page to a script, or gives the reason when the script has that sheet already; the copy
+// placed first is kept.
+std::optional<std::string> PlaceSheet(TOpenScript& owner, const TPageReading& page, std::size_t index) {
+  const int sheet = page.Code->Sheet;
+  if (owner.Sheets.emplace(sheet, index).second) return std::nullopt;
+  return PageName(page) + ": a second sheet " + std::to_string(sheet) + " for " + Who(owner.Script);
+}
+
+// The sheets from 1 to count that a script lacks; with count 3 and sheets {1, 3} this is "2", with
+// {1} it is "2, 3", and a whole script gives an empty text.
+std::string MissingSheets(const TOpenScript& open, int count) {
+  std::string missing;
+  for (int k = 1; k <= count; ++k)
+    if (open.Sheets.count(k) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+  return missing;
 }
 
 // Lowercase hex, zero-padded to at least the given width, so JobId 0x2a at 8 digits gives
@@ -98,17 +142,14 @@
 
 }  // namespace
 
-// The first pass places each page, in scan order, into a script or a problem. The second pass
-// orders each script by sheet and drops scripts that lack a sheet or repeat a complete candidate
-// ID.
+// The first pass places each page, in scan order, into a script or a problem. A later sheet that no
+// script before it takes is held back until all first sheets are known, then placed by its ID. The
+// second pass lists each script's pages by sheet and drops scripts that lack a sheet or repeat a
+// complete candidate ID.
 TPaperBatch SortPaperBatch(const TPaperJob& job, const std::vector<TPageReading>& pages) {
   TPaperBatch batch;
-  // Replaced each time a sheet 1 of that version arrives, so it always points at the most recently
-  // started script of that version.
-  std::map<char, std::size_t> open;        // the script a later sheet of a version joins
-  // Runs parallel to batch.Scripts: sheetsOf[s][k] is the sheet number of Scripts[s].Pages[k],
-  // kept for the duplicate check and the sort below.
-  std::vector<std::vector<int>> sheetsOf;  // per script, the sheet of each page
+  std::vector<TOpenScript> scripts;  // in the order their first sheets were scanned
+  std::vector<std::size_t> held;     // later sheets that no script before them takes
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const TPageReading& page = pages[i];
     // A failed page's own reason is used as it stands; the generic text is used only when the
@@ -135,73 +176,55 @@
     // Every sheet 1 starts a new script even when its ID repeats an earlier one; repeated IDs are
     // settled in the second pass.
     if (sheet == 1) {
-      open[letter] = batch.Scripts.size();
-      batch.Scripts.push_back({letter, page.CandidateId, {i}});
-      sheetsOf.push_back({1});
+      TOpenScript& opened = scripts.emplace_back();
+      opened.Script.Version = letter;
+      opened.Script.CandidateId = page.CandidateId;
+      opened.Sheets[sheet] = i;
       continue;
     }
     // A later sheet with an ID typed in goes with that candidate; without
     // one, with the first sheet of its version scanned just before it.
-    std::optional<std::size_t> owner;
-    // Searched newest first, so the latest script of that version with that ID wins. A complete ID
-    // that matches no script does not fall back to the open script.
-    if (IdComplete(page.CandidateId)) {
-      for (std::size_t s = batch.Scripts.size(); s-- > 0;)
-        if (batch.Scripts[s].Version == letter && batch.Scripts[s].CandidateId == page.CandidateId) {
-          owner = s;
-          break;
-        }
-    } else if (open.count(letter)) {
-      owner = open[letter];
-    }
+    // A complete ID that matches no script yet does not fall back to another candidate's script.
+    TOpenScript* owner = ScriptBefore(scripts, page);
     if (!owner) {
-      batch.Problems.push_back({{i},
-                                PageName(page) + ": sheet " + std::to_string(sheet) +
-                                    " has no first sheet of its version before it; type the candidate ID"});
-      continue;
-    }
-    // The script's sheet list is searched so that a second copy of a sheet is rejected; the copy
-    // scanned first is kept.
-    std::vector<int>& sheets = sheetsOf[*owner];
-    if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) {
-      batch.Problems.push_back(
-          {{i}, PageName(page) + ": a second sheet " + std::to_string(sheet) + " for " + Who(batch.Scripts[*owner])});
-      continue;
-    }
-    batch.Scripts[*owner].Pages.push_back(i);
-    sheets.push_back(sheet);
-  }
+      held.push_back(i);
+      continue;
+    }
+    if (const auto problem = PlaceSheet(*owner, page, i)) batch.Problems.push_back({{i}, *problem});
+  }
+
+  // All first sheets are known now. Held pages are placed last, so none of them displaces a sheet
+  // that found its script during the walk.
+  for (std::size_t i : held) {
+    const TPageReading& page = pages[i];
+    if (TOpenScript* owner = ScriptAfter(scripts, page)) {
+      if (const auto problem = PlaceSheet(*owner, page, i)) batch.Problems.push_back({{i}, *problem});
+      continue;
+    }
+    batch.Problems.push_back({{i},
+                              PageName(page) + ": sheet " + std::to_string(page.Code->Sheet) +
+                                  " has no first sheet of its version before it; type the candidate ID"});
+  }
+  // Each problem so far names exactly one page, so sorting by it puts the held pages' problems back
+  // into scan order.
+  std::sort(batch.Problems.begin(), batch.Problems.end(),
+            [](const TPaperProblem& x, const TPaperProblem& y) { return x.Pages.front() < y.Pages.front(); });
 
   // Whole scripts only, and one per candidate.
-  TPaperBatch sorted;
-  sorted.Problems = std::move(batch.Problems);
   std::vector<std::string> ids;
   // Problems found in the first pass come first in the result, followed by any problems found
   // here, in script order.
-  for (std::size_t s = 0; s < batch.Scripts.size(); ++s) {
-    TPaperScript& script = batch.Scripts[s];
-    std::vector<std::pair<int, std::size_t>> bySheet;
-    // Pairs of (sheet, page index) sort by sheet; ties cannot occur because duplicates were
-    // rejected. Pages [4, 2] with sheets [2, 1] become [2, 4].
-    for (std::size_t k = 0; k < script.Pages.size(); ++k) bySheet.emplace_back(sheetsOf[s][k], script.Pages[k]);
-    std::sort(bySheet.begin(), bySheet.end());
-    script.Pages.clear();
-    for (const auto& [sheet, page] : bySheet) script.Pages.push_back(page);
+  for (TOpenScript& open : scripts) {
+    TPaperScript& script = open.Script;
+    // The map runs in sheet order, so sheet 1 on page 4 and sheet 2 on page 2 give [4, 2].
+    for (const auto& [sheet, page] : open.Sheets) script.Pages.push_back(page);
     // Every script began from a sheet 1 whose version was found, so the lookup cannot return null
     // here.
     const int count = static_cast<int>(FindVersion(job, script.Version)->Sheets.size());
-    if (static_cast<int>(bySheet.size()) != count) {
-      std::string missing;
-      // Walks sheets 1 to count alongside the sorted sheets; with count 3 and sheets {1, 3},
-      // missing becomes "2", and with {1} it becomes "2, 3".
-      for (int k = 1, at = 0; k <= count; ++k) {
-        if (at < static_cast<int>(bySheet.size()) && bySheet[static_cast<std::size_t>(at)].first == k)
-          ++at;
-        else
-          missing += (missing.empty() ? "" : ", ") + std::to_string(k);
-      }
-      sorted.Problems.push_back({script.Pages, Who(script) + ": sheet " + missing + " of " + std::to_string(count) +
-                                                   " is missing, so nothing is scored"});
+    const std::string missing = MissingSheets(open, count);
+    if (!missing.empty()) {
+      batch.Problems.push_back({script.Pages, Who(script) + ": sheet " + missing + " of " + std::to_string(count) +
+                                                  " is missing, so nothing is scored"});
       continue;
     }
     // Only complete IDs are checked for duplicates, so scripts without an ID grid or with an
@@ -209,15 +232,15 @@
     // page of the later one.
     if (IdComplete(script.CandidateId)) {
       if (std::find(ids.begin(), ids.end(), script.CandidateId) != ids.end()) {
-        sorted.Problems.push_back(
+        batch.Problems.push_back(
             {script.Pages, PageName(pages[script.Pages[0]]) + ": duplicate candidate ID " + script.CandidateId});
         continue;
       }
       ids.push_back(script.CandidateId);
     }
-    sorted.Scripts.push_back(std::move(script));
-  }
-  return sorted;
+    batch.Scripts.push_back(std::move(script));
+  }
+  return batch;
 }
 
 // Returns the first failure found, in this order: unknown version, then an incomplete ID when the
